Every case of the framework_kick_player test sends the same call, player 7 with reason "afk", and stores the same account, admin. A runner that ignored the requested player, the given reason or the stored username could still pass. The cases that expect no kick also look only at the kick path, so a stray login to txAdmin would go unnoticed. Please cover another player, both kicked and refused, a reason containing double quotes, and another stored account. Also require that a case without a kick sends txAdmin no request at all, and that a case with one logs in successfully.

The test is driven by a table. Each Row says what is stored, how the fake answers, and which reply, kick bodies and log line must follow. Two inputs are not part of the row, though. The loop always calls framework_kick_player with Json::parse(kKickArgs), and access_sql always writes txadmin_username = 'admin'. Whatever a case is about, the runner is asked for the same kick and is given the same account.

That makes some of the expectations weaker than they look. The kicked body always carries player "7" and the log line always names player 7, so neither proves that the value comes from the call. The same holds for the username. The fake is built with its default credentials, whose username is also admin, so a login that used a fixed name instead of the stored one would be accepted.

The second weakness is in what the loop inspects afterwards. It collects the bodies from fake.requests_to("/player/kick") and compares them with row.kicks. For a case with an empty kicks list this shows that no kick arrived, but it says nothing about "/auth/password". The fake records every request, logins included, so the information is already there and simply isn't read.

The case that expects kDecryptionFailed shows why this matters. Suppose the runner sent a login with the text it could not open and then still reported the decryption error. The reply would match, the kicks list would be empty, and the case would pass. With the new check, the recorded list would hold "POST /auth/password" where an empty list is expected, and the case would fail and name that request.

I give Row two more members, args and account, and place them last with default values. The rows are initialised by position, so putting them anywhere else would force me to touch every row for no gain. Their defaults are kKickArgs and FakeTxAdmin::kDefaultUsername, so a row that ends at its log line keeps sending the same call to a fake with the same credentials.

For the account, I could call set_credentials from a row's script. I prefer to pass row.account to the fake's constructor, because script is about how txAdmin answers, and a plain value in the row is easier to read. The stored side needs the same name, so access_sql takes an optional username after the password. Its existing two-argument calls produce the same SQL as before. The username now goes between single quotes unescaped just as the password does, so the comment above the helper has to cover both.

The other-account case stores "warden" with the password sealed under the sandbox's key, and its fake accepts only "warden". If the runner logged in as admin, the fake would refuse it, and the expected {"ok": null} could not come about through a valid session. I keep the default password there on purpose, so that the fake and the stored access differ from the other cases in the username alone.

For another player I use serverId 42 with the reason "repeated ramming". Under the present loop such arguments cannot be expressed at all, and the request is always {"player":"7","reason":"afk"}. With args in the row, the expected body is {"player":"42","reason":"repeated ramming"} and the expected log line is "Kicked player 42 (reason: repeated ramming)". The number still has to become a string on the way, as it does for 7.

The failure line names the player too, so the refusal deserves the same treatment. It would be wasteful to write the 404 route twice, so I move it into a local refuse function and keep the resulting text in refusal. The existing case still expects the same reply and "Failed to kick player 7: " followed by that text, while the new one expects "Failed to kick player 42: " followed by it. Both expect exactly one recorded kick, because the refused request still arrives.

The reason with double quotes pins down something different, namely that the body is built as JSON and not pasted together. For the reason said "no" twice, the request must carry the quotes escaped with backslashes, since otherwise it would not be valid JSON. The log line should carry them plainly. The refusal case already finds a JSON body with its quotes unescaped in the log, so the log output leaves quotes alone, and the reason is probably formatted in the same way.

I don't add a separate flag for whether a case reaches txAdmin. In this table, the cases without a kick are the ones whose access is incomplete or unusable, so an empty kicks list already says that txAdmin must not be asked. I collect method and path for the comparison and leave the bodies out, because a recorded login body contains the password and a failed expectation would print it.

For the cases with a kick I require at least one successful login, not exactly one. The fake records a kick even when it comes without a session, so the kicks list alone doesn't show that the login was accepted. An exact count would tie the test to how the client manages its sessions, and nothing here promises that. Since each fake accepts only row.account, one success is enough to show that the stored username was used.

No existing expectation becomes looser. The replies, the kick bodies, the log lines and the check that the password stays out of the log apply to the old rows and to the new ones alike. What the table gains is four cases whose inputs differ from the defaults, and a check on the login side for all of its rows.

@@ -38,12 +38,18 @@
   Json answer;
   std::vector<std::string> kicks;  // bodies of "/player/kick" seen
   std::string log_line;            // empty: none of the kick's lines
+  // The arguments of the call, as JSON text.
+  std::string args = kKickArgs;
+  // The only username the fake lets in, with its default password. A case that names another one
+  // has to store it in `access` as well.
+  std::string account = FakeTxAdmin::kDefaultUsername;
 };
 
-// The password goes between single quotes unescaped, so it must not contain one; the port is not
-// checked, and a case may leave this helper aside to store a bad one.
-std::string access_sql(std::uint16_t port, const std::string& password) {
-  return fmt::format("txadmin_port = {}, txadmin_username = 'admin', txadmin_password = '{}'", port, password);
+// The username and the password go between single quotes unescaped, so neither may contain one; the
+// port is not checked, and a case may leave this helper aside to store a bad one.
+std::string access_sql(std::uint16_t port, const std::string& password,
+                       const std::string& username = FakeTxAdmin::kDefaultUsername) {
+  return fmt::format("txadmin_port = {}, txadmin_username = '{}', txadmin_password = '{}'", port, username, password);
 }
 
 TEST(FrameworkKickThroughInvoke, TheStoredAccessAndTxAdminsAnswerDecide) {
@@ -52,7 +58,16 @@
   const auto sealed = [](std::uint16_t port, const discord_bot::SecretKey& key) {
     return access_sql(port, *discord_bot::encrypt_value(FakeTxAdmin::kDefaultPassword, key));
   };
+  // The request still arrives and is recorded, so a refused case expects one kick as well as an
+  // error. The reply and the log line both carry the status and the body.
+  const auto refuse = [](FakeTxAdmin& fake) {
+    fake.route("POST", "/player/kick", TxAdminReply::json(Json{{"error", "player not found"}}, 404));
+  };
+  const std::string refusal = R"(HTTP 404 Not Found: {"error":"player not found"})";
   const std::string kicked_body = R"({"player":"7","reason":"afk"})";
+  // A second call, so that neither the player nor the reason can be a fixed value in the runner.
+  const std::string other_args = R"({"serverId": 42, "reason": "repeated ramming"})";
+  const std::string other_body = R"({"player":"42","reason":"repeated ramming"})";
   // The access is checked piece by piece and the first gap is named: with nothing stored the port
   // is reported, with only a port the username. Port 70000 is above 65535 and is refused before
   // any request, so those cases expect no kick.
@@ -78,14 +93,23 @@
          return access_sql(port, *discord_bot::encrypt_value(FakeTxAdmin::kDefaultPassword, other));
        },
        {}, Json({{"err", discord_bot::kDecryptionFailed}}), {}, ""},
-      {"txAdmin refuses the kick", true, sealed,
-       [](FakeTxAdmin& fake) {
-         // The request still arrives and is recorded, so this case expects one kick as well as an
-         // error. The reply and the log line both carry the status and the body.
-         fake.route("POST", "/player/kick", TxAdminReply::json(Json{{"error", "player not found"}}, 404));
+      {"txAdmin refuses the kick", true, sealed, refuse, Json({{"err", refusal}}), {kicked_body},
+       "Failed to kick player 7: " + refusal},
+      {"txAdmin refuses to kick another player", true, sealed, refuse, Json({{"err", refusal}}), {other_body},
+       "Failed to kick player 42: " + refusal, other_args},
+      {"another player and reason", true, sealed, {}, Json({{"ok", nullptr}}), {other_body},
+       "Kicked player 42 (reason: repeated ramming)", other_args},
+      // The quotes are escaped in the request, which is JSON, and stand as they are in the log.
+      {"a reason with quotes", true, sealed, {}, Json({{"ok", nullptr}}),
+       {R"({"player":"7","reason":"said \"no\" twice"})"},
+       R"(Kicked player 7 (reason: said "no" twice))",
+       R"({"serverId": 7, "reason": "said \"no\" twice"})"},
+      {"another account", true,
+       [](std::uint16_t port, const discord_bot::SecretKey& key) {
+         // The fake of this case refuses "admin", so the login has to use the stored username.
+         return access_sql(port, *discord_bot::encrypt_value(FakeTxAdmin::kDefaultPassword, key), "warden");
        },
-       Json({{"err", R"(HTTP 404 Not Found: {"error":"player not found"})"}}), {kicked_body},
-       R"(Failed to kick player 7: HTTP 404 Not Found: {"error":"player not found"})"},
+       {}, Json({{"ok", nullptr}}), {kicked_body}, "Kicked player 7 (reason: afk)", kKickArgs, "warden"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,7 +117,7 @@
     // over to the next.
     testing::XdgSandbox xdg;
     const testing::ScopedPeerVariables peers;
-    FakeTxAdmin fake;
+    FakeTxAdmin fake(row.account);
     // The route has to be in place before the runner sends its request.
     if (row.script) row.script(fake);
     if (row.store_row) {
@@ -110,7 +134,7 @@
     }
 
     testing::InvokeProcess app({QBH_INVOKE_PATH, "-"}, {});
-    EXPECT_EQ(app.call("framework_kick_player", Json::parse(kKickArgs)), row.answer);
+    EXPECT_EQ(app.call("framework_kick_player", Json::parse(row.args)), row.answer);
     // The runner is ended before its log is searched, so that a late line can't be missed.
     const auto finished = app.finish();
     EXPECT_TRUE(finished.success()) << finished.describe();
@@ -119,6 +143,17 @@
     for (const auto& request : fake.requests_to("/player/kick")) kicks.push_back(request.body);
     // The whole list is compared, so a second kick or a retry would fail the case too.
     EXPECT_EQ(kicks, row.kicks);
+    if (row.kicks.empty()) {
+      // A case without a kick fails on the stored access, before txAdmin is asked anything: not even
+      // a login may arrive. The bodies stay out of the list, since a login's holds the password.
+      std::vector<std::string> asked;
+      for (const auto& request : fake.requests()) asked.push_back(request.method + " " + request.path);
+      EXPECT_EQ(asked, std::vector<std::string>{});
+    } else {
+      // A kick is recorded with or without a session, so the login is checked on its own. The fake
+      // lets in the case's account alone.
+      EXPECT_GE(fake.successful_logins(), 1u);
+    }
     const std::string log = app.stderr_text();
     if (row.log_line.empty()) {
       EXPECT_EQ(log.find("Kicked player"), std::string::npos) << log;
